The key-help test that checks ignored keys does more drawing than it needs. For every key the table calls "nothing", it draws the screen at rest again, although the other ignored keys of the same table row start from the same screen and edit mode. Rendering frames is the main work of this test, so its cost grows by two frames per ignored key. Please have the ignored keys of one row share a single resting frame, and avoid needless copying of the state. Each ignored key must still be pressed and compared against the whole state, and a failure must still name the screen and key.

The expensive part of `NothingMeansNothing` is its inner loop. For each key whose text is "nothing", it sets `currentScreen`, `editMode` and `pendingKey`, calls `Draw()`, copies `inst` into `before`, and then calls `Press(key)`. The fixture's `Press` stores the key and draws again, and each draw clears the LCD and runs the whole screen function. An ignored key therefore costs two complete frames, and one of them only prepares the starting point.

That starting point does not depend on the key. The screen and the edit mode come from `help`, and `pendingKey` is always `KeyNone`, so every ignored key of one row asks for the same resting frame. The loop also copies `before` back into `inst` after each key, so the next key already begins from a state that has been drawn. Setting the same three fields and drawing once more repeats work whose result is at hand.

The resting frame should therefore belong to the row and not to the key. I find the ignored keys of a row first, skip the row if there are none, draw it at rest once, and then press each ignored key against the kept state. The skip matters because the present code draws nothing for a row without ignored keys. An unconditional draw per row would add frames where there are none today.

Take a row in which three keys say "nothing". The present lines run three `Draw()` calls and three `Press()` calls, which makes six frames. The new lines run one resting draw and three presses, which makes four. With all five keys ignored, the count falls from ten frames to six. With a single ignored key it stays at two, so the gain comes from rows with several ignored keys, and no row gets more frames than before.

The copies shrink as well. For the same three keys, the present lines copy the whole `InstrumentState` six times: once into `before` and once back for each key. When a key passes, the second copy writes bytes that `memcmp` has just found equal. I keep one copy per row and restore it only when the comparison fails. In a passing run, three ignored keys then need one copy and three comparisons. The record contains the 912-byte frame buffer, so the copy is not free, although I expect drawing to outweigh it.

Sharing the frame is safe only if each key still starts from the resting state. After a passing key this holds by the check itself: the whole record, frame buffer included, equals the kept one. After a failing key, `BackToRest` puts the kept record back before the next key, so one bad key does not cause false failures for the others in its row. The kept record also holds `currentScreen`, `editMode` and `pendingKey`, so there is no need to set them again for each key.

The remaining question is whether the second resting draw checks anything that the new loop would miss. It could matter only if a screen changed its own state on each frame without a key. `Press` draws a frame too, and its result is compared with the kept state, so such drift would show up at the first ignored key of the row in either form. I therefore see no need for an extra draw just to prove that a resting screen is stable, and that draw would eat into the saving.

The handling of `pendingKey` has to stay in its present order. The test first expects the screen to have consumed the key, and then sets `pendingKey` to `KeyNone` before comparing. Without that assignment, a screen that left the key pending would also fail the state comparison, and the two faults would be harder to tell apart. The kept state has `KeyNone` there as long as drawing leaves the field alone, because the resting setup stores it before the frame is drawn.

I considered a flag in the existing loop that draws on the first ignored key only. It would save the same frames, but the reader would have to follow the flag to see when the state is valid. Collecting the keys in a small vector makes the order plain: find the keys, draw once, press each one. The vector allocates only for a row that has ignored keys, and that is small next to rendering even one frame. The keys come out in `kKeys` order, so the pressing order stays as it is.

The resting state goes into `KeyHelpTest` as a member with three small helpers for drawing, comparing and restoring. They compare and copy with `memcmp` and `memcpy` over `sizeof inst`, as the loop does now, so padding bytes are treated the same way. A field-by-field comparison would be longer and could miss a field added later. Every test in the fixture now carries one extra state record, which is negligible.

The test should pin down exactly what it pins down today: every key called "nothing" is pressed, consumed, and leaves the record byte for byte as it was. `checked` still goes up once per such key, and the failure message still gives the screen name and the key number. The comparison becomes an `EXPECT_TRUE` on a stored result, because the same result decides whether to restore. What gtest printed about the `memcmp` value before said nothing useful about which field changed, so no diagnostic worth keeping is lost.

@@ -3,6 +3,7 @@
 #include "screens/key_help.h"
 
 #include <cstring>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -18,9 +19,34 @@
     }
 }
 constexpr uint8_t kKeys[] = {KeyEnter, KeyKnobCw, KeyKnobCcw, KeyLeft, KeyRight};
+
+// The keys a table row calls "nothing", in the order of kKeys.
+std::vector<uint8_t> IgnoredKeys(const KeyHelp& help) {
+    std::vector<uint8_t> ignored;
+    for (uint8_t key : kKeys)
+        if (std::strcmp(Text(help, key), "nothing") == 0) ignored.push_back(key);
+    return ignored;
+}
 }  // namespace
 
-class KeyHelpTest : public ScreenTest {};
+class KeyHelpTest : public ScreenTest {
+protected:
+    // Draws a table row's screen with no key pending and keeps the state it
+    // leaves, frame included, for any number of keys to be compared with.
+    void DrawAtRest(const KeyHelp& help) {
+        inst.currentScreen = help.screen;
+        inst.editMode = help.when == KeyHelpCase::Editing ? 1 : 0;
+        inst.pendingKey = KeyNone;
+        Draw();  // the frame the key's pass draws too
+        std::memcpy(&rest, &inst, sizeof inst);
+    }
+    // Whether the whole state is still the one DrawAtRest kept.
+    bool StillAtRest() const { return std::memcmp(&rest, &inst, sizeof inst) == 0; }
+    void BackToRest() { std::memcpy(&inst, &rest, sizeof inst); }
+
+private:
+    InstrumentState rest = {};
+};
 
 TEST_F(KeyHelpTest, EveryScreenHasATableWithEveryKeyFilledIn) {
     for (int i = 0; i < kScreenNameCount; ++i) {
@@ -74,25 +100,23 @@
     EXPECT_EQ(KeyHelpFor(inst), nullptr);
 }
 
-// A key the table calls "nothing" leaves the whole state as it was.
+// A key the table calls "nothing" leaves the whole state as it was. Drawing is
+// the main work here, so the ignored keys of a row share one resting frame.
 TEST_F(KeyHelpTest, NothingMeansNothing) {
     int checked = 0;
     for (std::size_t i = 0; i < kKeyHelpCount; ++i) {
         const KeyHelp& help = kKeyHelp[i];
-        for (uint8_t key : kKeys) {
-            if (std::strcmp(Text(help, key), "nothing") != 0) continue;
-            inst.currentScreen = help.screen;
-            inst.editMode = help.when == KeyHelpCase::Editing ? 1 : 0;
-            inst.pendingKey = KeyNone;
-            Draw();  // the frame the key's pass draws too
-            InstrumentState before;
-            std::memcpy(&before, &inst, sizeof inst);
+        const std::vector<uint8_t> ignored = IgnoredKeys(help);
+        if (ignored.empty()) continue;
+        DrawAtRest(help);
+        for (uint8_t key : ignored) {
             Press(key);
             EXPECT_EQ(inst.pendingKey, KeyNone);
             inst.pendingKey = KeyNone;
-            EXPECT_EQ(std::memcmp(&before, &inst, sizeof inst), 0)
-                << NameOfScreen(help.screen) << " key " << int{key};
-            std::memcpy(&inst, &before, sizeof inst);
+            const bool unchanged = StillAtRest();
+            EXPECT_TRUE(unchanged) << NameOfScreen(help.screen) << " key " << int{key};
+            // The next key starts from rest even when this one did something.
+            if (!unchanged) BackToRest();
             ++checked;
         }
     }
